The request packet tests say they check each request packet builder, but none of them builds the job header request, so a mistake in its record, its second copy or its OTP image would go unnoticed. Please cover that request for a job with and without an OTP area. Please also cover main-memory read commands, second-memory block programming, a channel's own bytes that cross a block edge, and erased padding in programming and second-image requests. Units act on these bytes directly, so layout errors should fail here first. Existing checks must stay as strict as they are.

The opening comment of this test file promises the byte layout of each request packet builder. RequestPackets.h declares JobHeaderPacket next to the other builders, and nothing in the file calls it. That is the largest gap, because this request describes the whole job to a unit. The smaller gaps are of the same kind: a builder is exercised for one command or one position, while its contract covers more.

The declared contract of the job header request is specific enough to test. Its command is 0x53, its data is the 512-byte job header twice, and an OTP job adds 1024 bytes of the OTP image. All of that data is scrambled with a mask that comes from the packet's parameter. The payload is therefore 1024 bytes for a plain job and 2048 for an OTP job, and the 10-byte frame makes packets of 1034 and 2058 bytes.

The scrambling means that a direct memcmp against the expected record is not meaningful. I want a small helper, PlainJobData, that copies the payload and applies ScrambleJobData with JobHeaderMask. That function is its own inverse, so one more application gives the plain data back. The helper leaves the packet itself alone, which matters because the check word has to be verified over the bytes as they are sent.

I take the mask parameter from bytes 1 and 2 of the packet and do not assume a value. JobHeader.h says that the mask follows the packet's parameter, but the declaration of JobHeaderPacket does not spell out how its block argument relates to that parameter. Reading the field back tests what a receiver needs, namely that the parameter sent and the mask used agree. The cost is that the test does not pin the parameter's value, and I accept that.

The record contains random parts, so the test has to supply them. DrawJobHeaderRandom would need a RandomSource, which is only forward-declared in the header, and it would give the test nothing it needs. A FixedRandom helper with a known config byte, a known parameter word and 64 distinct filler bytes is simpler. The same value goes to JobHeaderPacket and to BuildJobHeaderBlock, so both records must match exactly.

Comparing only with BuildJobHeaderBlock has a weakness: if that function lost the filler, both sides would lose it together. JobHeader.h places the 64 random bytes at offset 304, so ExpectJobHeader also compares that range with the filler directly. It does this in both copies, which start at payload offsets 0 and 512. A builder that wrote the record only once would fail at the second offset.

Two cases cover the builder. The fixture's default job has no OTP area, so JobHeaderCarriesOtp must be false and the payload must be 1024 bytes. The second case uses the STM32G071xB descriptor, which sets HasOtp and a 1024-byte EepSize. I also enable the second memory in the settings there, because an OTP image is probably only of interest when that memory is in use. The predicate must then be true, and the payload must carry the start of the second buffer at offset 1024.

The chip command test ends today with the read-second command, whose parameter 8 fits in one byte. I add kCmdReadMain with block 0x0123, because that value puts 0x23 in the low byte and 0x01 in the high byte. A builder that truncated or swapped the parameter would still pass with block 8 in the first case, but it fails with 0x0123. The expected payload stays 208 bytes, since the header documents the same layout for 0x93, 0x9B and 0x9D.

For block programming, the same builder is documented for 0x95 and 0x99. I add a 0x99 request for block 2 over base 0x80000, which must read the main image from 0x80000 plus 2 KB. The payload is again 4160 bytes, with the config block first and the image at packet offset 72.

The existing own-bytes check ends with a comparison from offset 7 of the block onwards, so its patch lies wholly inside the block. A serial number can be placed anywhere, and a patch that crosses a block edge needs clipping on one side. This is where an overlay is easiest to get wrong: a sign error at the front shifts the bytes, and a missing limit at the back writes over the check word.

A concrete example is block 12 over base 0, which covers image offsets 0x3000 to 0x3FFF. Three own bytes at 0x2FFE reach one byte into it, so only the third, 0xA3, may appear, at packet offset 72. Two own bytes at 0x3FFF leave only 0xB1, at the last image position. A further byte at 0x5000 must have no effect. The 4094 bytes between the edges must still equal the image, and ExpectHeader confirms that length and check word survive.

The erased-padding test currently covers only the download block. Block 2047 supplies 1024 image bytes, and packet positions 1032 to 4103 are compared with 0xFF. I move that loop into ExpectErased with the same bounds and the same ASSERT_EQ, so the check is exactly as strict for that input. The helper then serves two further requests without repeating the loop.

The first of them is a programming request for block 2046. It starts 2 KB before the end of the 2 MB buffer, so 2048 bytes come from the image and the next 2048 must be 0xFF. The second is the second-image request with its span cut to 1000 bytes while EepSize stays 1024. The packet must keep its full length, and the last 24 image bytes must read as erased. JobView.h documents this padding for short spans.

Everything here stays in the test file and relies on functions that the engine headers already declare. I include engine/JobHeader.h directly, although RequestPackets.h already brings it in, because the tests now use its names themselves. The opening comment also has to mention the new helpers, since it explains what each of them compares. I leave own bytes in download blocks out, because the headers do not state clearly whether they apply there.

@@ -4,7 +4,8 @@
  * 16-bit parameter, a fixed byte, the chip's family and sub codes, a 16-bit payload length, and
  * then a trailing check word from CalcFrameCrc. ExpectHeader checks that frame, ExpectConfig
  * compares the 64-byte config block at offset 8, and ExpectImage compares payload bytes with the
- * main buffer.
+ * main buffer. ExpectErased checks for 0xFF padding, and ExpectJobHeader unscrambles a job header
+ * request and compares both copies of the record in it.
  */
 #include "engine/RequestPackets.h"
 
@@ -14,6 +15,7 @@
 
 #include "EngineFixtures.h"
 #include "engine/ConfigBlock.h"
+#include "engine/JobHeader.h"
 #include "protocol/FrameCodec.h"
 
 namespace korvel {
@@ -25,6 +27,24 @@
   return p.size() >= 10 &&
          GetU16(&p[p.size() - 2]) ==
              CalcFrameCrc(p, 0, static_cast<uint32_t>(p.size() - 3));
+}
+
+// Known values for the random parts of a job header, so the expected record can be built again.
+JobHeaderRandom FixedRandom() {
+  JobHeaderRandom random;
+  random.ConfigByte = 0x5C;
+  random.ConfigParameter = 0x1234;
+  for (size_t i = 0; i < random.Filler.size(); ++i)
+    random.Filler[i] = static_cast<uint8_t>(0x80 + i);
+  return random;
+}
+
+// The payload of a job header request with the mask of the packet's own parameter taken off. The
+// packet must hold at least its 10-byte frame.
+Packet PlainJobData(const Packet& p) {
+  Packet data(p.begin() + 8, p.end() - 2);
+  ScrambleJobData(data.data(), data.size(), JobHeaderMask(GetU16(&p[1])));
+  return data;
 }
 
 class RequestPacketsTest : public ::testing::Test {
@@ -61,6 +81,22 @@
     EXPECT_EQ(0, std::memcmp(p.data() + at, buffers.Main.data() + offset, length));
   }
 
+  void ExpectErased(const Packet& p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(p[i], 0xFF) << i;
+  }
+
+  void ExpectJobHeader(const Packet& p, const JobHeaderRandom& random, uint16_t length) {
+    ASSERT_EQ(p.size(), 10u + length);
+    ExpectHeader(p, 0x53, GetU16(&p[1]), length);
+    const JobHeaderBlock header = BuildJobHeaderBlock(job, random);
+    const Packet data = PlainJobData(p);
+    for (size_t at : {size_t{0}, kJobHeaderSize}) {
+      EXPECT_EQ(0, std::memcmp(data.data() + at, header.data(), header.size())) << at;
+      // The filler is checked on its own too, not only through BuildJobHeaderBlock.
+      EXPECT_EQ(0, std::memcmp(data.data() + at + 304, random.Filler.data(), 64)) << at;
+    }
+  }
+
   test::JobBuffers buffers;
   JobView job;
 };
@@ -76,6 +112,10 @@
   // The read-second command keeps the same 208-byte layout under command 0x9D, with its parameter
   // passed through.
   ExpectHeader(CommandPacket(job, kCmdReadSecond, 8, 0), 0x9D, 8, 208);
+  // So does the read-main command; block 0x0123 needs both parameter bytes.
+  p = CommandPacket(job, kCmdReadMain, 0x0123, 0x44);
+  ExpectHeader(p, 0x9B, 0x0123, 208);
+  ExpectConfig(p, 0x44);
 }
 
 TEST_F(RequestPacketsTest, OptionBytes) {
@@ -120,12 +160,55 @@
   ExpectImage(p, 72 + 7, 0x8000 + 12 * 1024 + 7, 4096 - 7);
 }
 
+TEST_F(RequestPacketsTest, ProgramSecondBlockKeepsTheLayout) {
+  Packet p = ProgramBlockPacket(job, kCmdProgramSecond, 2, 0x80000, 0x11);
+  ExpectHeader(p, 0x99, 2, 4160);
+  ExpectConfig(p, 0x11);
+  ExpectImage(p, 72, 0x80000 + 2 * 1024, 4096);
+}
+
+TEST_F(RequestPacketsTest, OwnBytesAreCutAtTheBlockEdges) {
+  // Block 12 covers image offsets 0x3000 to 0x3FFF. The first patch reaches one byte into it, the
+  // second starts on its last byte, and the third lies behind it.
+  job.Own = {{0x2FFE, {0xA1, 0xA2, 0xA3}}, {0x3FFF, {0xB1, 0xB2}}, {0x5000, {0xC1}}};
+  Packet p = ProgramBlockPacket(job, kCmdProgramMain, 12, 0, 0x55);
+  ExpectHeader(p, 0x95, 12, 4160);
+  EXPECT_EQ(p[72], 0xA3);
+  ExpectImage(p, 72 + 1, 0x3001, 4094);
+  EXPECT_EQ(p[72 + 4095], 0xB1);
+}
+
 TEST_F(RequestPacketsTest, BlockPastTheImageEndReadsErased) {
   // The last kilobyte of the 2 MB buffer and three beyond it.
   Packet p = MainBlockPacket(job, 2047, 0);
   ExpectImage(p, 8, 2047 * 1024, 1024);
   // The three kilobytes past the 2 MB buffer are padded with 0xFF.
-  for (size_t i = 8 + 1024; i < 8 + 4096; ++i) ASSERT_EQ(p[i], 0xFF) << i;
+  ExpectErased(p, 8 + 1024, 8 + 4096);
+  // A programming request two kilobytes before the end pads the second half of its block.
+  p = ProgramBlockPacket(job, kCmdProgramMain, 2046, 0, 0x2A);
+  ExpectHeader(p, 0x95, 2046, 4160);
+  ExpectImage(p, 72, 2046 * 1024, 2048);
+  ExpectErased(p, 72 + 2048, 72 + 4096);
+}
+
+TEST_F(RequestPacketsTest, JobHeaderTravelsTwice) {
+  // Without an OTP area the payload is the 512-byte record and its copy.
+  EXPECT_FALSE(JobHeaderCarriesOtp(job));
+  const JobHeaderRandom random = FixedRandom();
+  ExpectJobHeader(JobHeaderPacket(job, random), random, 1024);
+}
+
+TEST_F(RequestPacketsTest, JobHeaderOfAnOtpJobCarriesTheOtpImage) {
+  job = buffers.View(test::Stm32G071xB(), true);
+  job.Settings.EepEnabled = true;
+  job.Settings.PowerFlags = kPowerEepEnabled;
+  EXPECT_TRUE(JobHeaderCarriesOtp(job));
+  const JobHeaderRandom random = FixedRandom();
+  const Packet p = JobHeaderPacket(job, random);
+  ASSERT_EQ(p.size(), 10u + 2048u);
+  ExpectJobHeader(p, random, 2048);
+  // The OTP image follows the two records under the same mask.
+  EXPECT_EQ(0, std::memcmp(PlainJobData(p).data() + 1024, buffers.Second.data(), 1024));
 }
 
 TEST_F(RequestPacketsTest, SecondImageIsTheWholeOtpArea) {
@@ -138,6 +221,12 @@
   EXPECT_EQ(p[2], 0x50);
   ExpectConfig(p, 3);
   EXPECT_EQ(0, std::memcmp(p.data() + 72, buffers.Second.data(), 1024));
+  // A second image shorter than EepSize keeps the packet length and is padded with 0xFF.
+  job.SecondImage = job.SecondImage.first(1000);
+  p = SecondImagePacket(job, 15, 3);
+  ExpectHeader(p, 0x99, 0x500F, 1024 + 64);
+  EXPECT_EQ(0, std::memcmp(p.data() + 72, buffers.Second.data(), 1000));
+  ExpectErased(p, 72 + 1000, 72 + 1024);
 }
 
 }  // namespace
